The warning sound is meant to be tuned by hand, but its numbers depend on each other and nothing checks them. Making a harmonic stronger leaves the hard-coded divisor 1.42 wrong, and clamping hides the resulting distortion. A note that runs past the end of the file is cut off, which clicks.

The divisor should follow the harmonics on its own. The build should fail when notes overlap, are no longer than the attack or run past the end, when a harmonic is silent or too high for the sample rate, or when the level could clip. Today's sound must stay the same to the ear.

The sound is described by a few constants, `kNotes`, `kAttack` and `kLevel`, but part of the description sits inside the arithmetic. The wave in `NoteValue` is a fundamental plus 0.3 of the second harmonic and 0.12 of the third, and the result is divided by 1.42. That divisor is simply 1 + 0.3 + 0.12, the most the three sines could reach together. Nothing ties it to the three weights, so whoever adjusts one of them has to know that the other number must move too.

Forgetting it has a quiet effect. Suppose the second harmonic goes from 0.3 to 0.8. The weights then add up to 1.92, and 1.92 / 1.42 is about 1.35. Multiplied by the `kLevel` of 0.8, the upper bound on the signal is about 1.08, where today it is exactly 0.8. The real peak is probably lower, because the sines do not all crest at once, but the guarantee is gone. If a sample did exceed 1, `std::clamp` would flatten it and the result would be distortion rather than a visible mistake. With the divisor computed from the weights, the same adjustment divides by 1.92 and the bound stays at 0.8.

The notes have a similar hidden dependency. The file holds `kSamples` samples, which is 17640 at 44100 per second, or 0.4 s. The second note starts at 0.2 and lasts 0.15, so it ends at 0.35 and fits. If its length became 0.25 it would end at 0.45, but the loop still stops after 0.4 s. At that point `rest` is about 0.2 and the envelope about 0.04, so the tone would break off before reaching silence, and that can be heard as a click. Under the new checks 0.45 times 44100 gives 19845, which is more than 17640, and the build stops.

I want the harmonics in a table next to the notes, as `kPartials`, with each entry holding a multiple of the frequency and a level. `PartialSum` adds the levels and replaces the literal. Changing 1.42 to a named constant would be smaller, but it would still be a second number to keep in step by hand. Measuring the peak of the finished samples and scaling to it would also remove the divisor, but it would change the loudness of the present sound and make `kLevel` mean something else, so I leave that alone.

The remaining rules are all about constants, so the compiler can check them. A runtime check would need some way to fail inside a function that only returns a `QByteArray`, and callers such as the sound maker tool and the tests write or inspect that array directly. A `static_assert` costs them nothing and reports the problem to the person changing the numbers. The checks use small `constexpr` functions with loops, which is fine because `std::clamp` already requires C++17.

`NotesFollowOneAnother` requires each note to start no earlier than the previous one ends, to last longer than `kAttack`, and the last one to end within the file. Refusing overlap is deliberate: the loop adds the notes together, so two at once could double the bound. A note that starts exactly when the previous one ends is accepted, because a note contributes nothing from its end onwards. `PartialsAreValid` requires a multiple of at least 1, a positive level and a frequency below half the sample rate. Today's highest partial is 3 times 880, or 2640 Hz, far below 22050 Hz. A note at 8000 Hz would put its third harmonic at 24000 Hz, which would fold back as a wrong pitch, so it is refused.

With those rules and `kLevel` held above 0 and at most 1, `value * kLevel` cannot leave the range from -1 to 1 beyond a rounding error that `std::lround` absorbs. The clamp therefore has nothing left to do, and I drop it, since its only remaining effect would be to suggest that clipping is expected.

The present sound should not change. The sines are added in the same order with the same weights. At a phase of a quarter turn they give 1 + 0 - 0.12 = 0.88, and both versions divide that by 1.42 to get about 0.62. The computed sum may differ from the literal in the last bit of a double, which is far below one step of a 16-bit sample.

A failed `static_assert` cannot be covered by an ordinary unit test, so I would try the bad values by hand once. The runtime tests should pin down what a listener depends on: the number of samples, a peak below full scale, and silence between the notes and after 0.35 s.

@@ -16,11 +16,27 @@
   double length;     // s
 };
 
+// One sine of the tone, at a whole multiple of the note's frequency.
+struct Partial {
+  int multiple;
+  double level;  // relative to the other partials
+};
+
 // A falling fifth, A5 then D5: heard as "attention" rather than as music, and high enough to
 // come through small laptop speakers.
 constexpr Note kNotes[] = {{880.0, 0.0, 0.15}, {587.33, 0.2, 0.15}};
 constexpr double kAttack = 0.005;  // s; a sudden start would click
 constexpr double kLevel = 0.8;     // peaks near 60 % of full scale, clear of clipping
+
+// A little of the second and third harmonics makes it a tone, not a test beep.
+constexpr Partial kPartials[] = {{1, 1.0}, {2, 0.3}, {3, 0.12}};
+
+// The most that the partials can reach together; dividing by it keeps the wave within -1 to 1.
+constexpr double PartialSum() {
+  double sum = 0;
+  for (const Partial& partial : kPartials) sum += partial.level;
+  return sum;
+}
 
 double NoteValue(const Note& note, double t) {
   const double local = t - note.start;
@@ -30,9 +46,11 @@
   const double rest = 1.0 - local / note.length;
   const double envelope = attack * rest * rest;
   const double phase = 2 * kPi * note.frequency * local;
-  // A little of the second and third harmonics makes it a tone, not a test beep.
-  const double wave = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
-  return envelope * wave / 1.42;
+  double wave = 0;
+  for (const Partial& partial : kPartials) {
+    wave += partial.level * std::sin(partial.multiple * phase);
+  }
+  return envelope * wave / PartialSum();
 }
 
 void Append16(QByteArray& out, uint16_t value) {
@@ -46,6 +64,31 @@
   qToLittleEndian(value, bytes);
   out.append(bytes, 4);
 }
+
+// One note at a time, each longer than its attack, and the last one over before the file ends.
+constexpr bool NotesFollowOneAnother() {
+  double end = 0;
+  for (const Note& note : kNotes) {
+    if (note.start < end || note.length <= kAttack) return false;
+    end = note.start + note.length;
+  }
+  return end * WarningSound::kSampleRate <= WarningSound::kSamples;
+}
+
+// Every partial is heard, and at its own pitch: above half the sample rate it would fold back.
+constexpr bool PartialsAreValid() {
+  for (const Note& note : kNotes) {
+    for (const Partial& partial : kPartials) {
+      if (partial.multiple < 1 || partial.level <= 0) return false;
+      if (2 * partial.multiple * note.frequency >= WarningSound::kSampleRate) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NotesFollowOneAnother(), "a note overlaps, is too short or runs past the end");
+static_assert(PartialsAreValid(), "a partial is silent or too high for the sample rate");
+static_assert(kLevel > 0 && kLevel <= 1, "the level has to be above 0 and at most 1");
 
 }  // namespace
 
@@ -73,7 +116,8 @@
     const double t = double(i) / kSampleRate;
     double value = 0;
     for (const Note& note : kNotes) value += NoteValue(note, t);
-    const long sample = std::lround(std::clamp(value * kLevel, -1.0, 1.0) * 32767);
+    // Fits 16 bits: only one note sounds at a time, within -1 to 1, and kLevel is at most 1.
+    const long sample = std::lround(value * kLevel * 32767);
     Append16(out, static_cast<uint16_t>(static_cast<int16_t>(sample)));
   }
   return out;
